The play and stop icons of the sound row get their vertical position from hand-written pixel tops, stated twice, instead of from the kind's row layout. If the sound row moves, both icons stay behind, and the two functions can also drift apart. Make the icons follow the sound row, with the position rule stated once. Today's icon rectangles must stay exactly the same for each kind.

PlayIconPlace and StopIconPlace are the same function except for one argument. Each picks a top of 169 for Appointment and 121 for any other kind, then builds a square of kIconSize at kPlayLeft or kStopLeft. The comments explain where the numbers come from: the appointment's sound row 6 has top 166 and the other layouts' row 4 has top 119, so the icons sit three or two pixels below the row. The code holds only the sums, so the real rule lives in a comment and the computed result is typed in twice.

That matters because the row position is already available as RowTop of RowOf for EditorRow::Sound. If the Sound entry of an appointment moved down one row, its top would go from 166 to 192, since kRowPitch is 26, but both icons would still be placed at 169. They would then sit beside the wrong row until someone corrected both literals. I want the row lookup to supply the row's top, so that the functions state only the inset.

I put the shared computation in a file-local helper, SoundIconPlace, which takes the kind and the left edge. PlayIconPlace and StopIconPlace keep their signatures, because the header declares them, and each passes its own left constant. Letting StopIconPlace translate the play rectangle would also remove the repetition, but it would tie the stop icon to the play icon for no good reason. I also keep the insets as two named values. Using a single inset would look tidier, but it would shift the icons by one pixel in some layouts, and this work must not change what is painted.

The values confirm that the result is the same. For Appointment, the present lines give top 169 directly; the helper takes the sound row's top of 166 and adds 3, which is again 169. For Alarm, the present lines give 121, and the helper gives 119 plus 2, which is also 121. Holiday and Anniversary follow the same path as Alarm. RowOf returns -1 when a kind has no such row, so the helper depends on a Sound row being present. The existing comment gives the sound row as row 6 for appointments and row 4 for the other layouts, so that case does not arise, and I add no check for it.

A test should pin the literal rectangles of both icons, with tops of 169 for Appointment and 121 for Alarm, Holiday and Anniversary. It should keep those numbers as literals, because repeating the formula in the test would hide a wrong inset. A second useful check compares each icon's top with the top of the SoundList rectangle from ControlRect, which is 166 for an appointment: the difference should be 3 there and 2 for the other three kinds. That check would catch the icons and the list separating after a later layout change.

@@ -87,6 +87,17 @@
 DeviceRect ValueRect(ItemKind kind, int row, int left = kValueLeft, int right = kValueRight) {
     const int top = RowTop(kind, row) + kValueInset;
     return {left, top, right, top + kValueHeight};
+}
+
+// A sound icon with its left edge at `left`. Its top follows the Sound row of the kind's table:
+// three pixels below the row's top for appointments, two in the other layouts.
+DeviceRect SoundIconPlace(ItemKind kind, int left) {
+    constexpr int kIconInset = 2;
+    constexpr int kAppointmentIconInset = 3;
+    const int inset = kind == Appointment ? kAppointmentIconInset : kIconInset;
+    // This gives 166 + 3 = 169 for an appointment (row 6) and 119 + 2 = 121 otherwise (row 4).
+    const int top = RowTop(kind, RowOf(kind, EditorRow::Sound)) + inset;
+    return DeviceRect::FromSize(left, top, kIconSize, kIconSize);
 }
 
 // The device's underline below a value: from three pixels left of it to five right of it,
@@ -248,15 +259,12 @@
                                 24);
 }
 
-// The icons sit two pixels below the sound row's top, three in the appointment layout.
+// Both icons follow the sound row and differ only in their left edge.
 DeviceRect PlayIconPlace(ItemKind kind) {
-    // The appointment's sound row 6 has top 166; the other layouts' row 4 has top 119.
-    const int top = kind == Appointment ? 169 : 121;
-    return DeviceRect::FromSize(kPlayLeft, top, kIconSize, kIconSize);
+    return SoundIconPlace(kind, kPlayLeft);
 }
 DeviceRect StopIconPlace(ItemKind kind) {
-    const int top = kind == Appointment ? 169 : 121;
-    return DeviceRect::FromSize(kStopLeft, top, kIconSize, kIconSize);
+    return SoundIconPlace(kind, kStopLeft);
 }
 
 // On Start and End rows a series opens only the time picker (nothing when all day), while a
